The tests show that a missing area bomb frame stops the runner when a script puts such a piece. They don't show that a level where none is put still plays without that frame. Cover that, so an unused picture cannot quietly become a requirement or change the board.

The area bomb row in kEssential takes candy2_bz.png out of the piece sheet and expects the stop at line 4, on the command put 4 4 2 1. Line 3 of kScript is level 7, so the row already implies that the level loads without this frame. It says nothing about what happens if the script goes on without that put. The run could still end with an error, or deal a different board, and the row would not notice.

I want a separate test with its own short script. Another kEssential row does not fit, because a BrokenCase describes an asset whose absence stops the run, with the line and command where it stops. kScript cannot serve either, since it puts two area bombs before its dump. The new kDealScript keeps the same seed, the same set gl 999 and the same level, then dumps at once. I leave out settle on purpose: settling might in principle set off matches and create a special, and the test would then depend on more than the deal.

With candy2_bz.png missing, kScript is expected to stop at line 4 and never reach its dump. With the same frame missing, kDealScript should run all four of its lines, exit with status 0 and print exactly what it prints on an intact tree. I infer this from the line number in the existing row, and it assumes that dump itself probably needs no sprite frames.

Two things could make the comparison pass for the wrong reason. If both runs printed nothing, their outputs would be equal, so the intact run must first exit with 0 and contain a board. If dropFrame failed to find the frame, its fatal assertion would only leave the helper, and the script would then run on an unbroken tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead. The comparison covers the headless runner, because the window has no script to dump a board with.

@@ -96,6 +96,9 @@
 const std::string kScript =
     "seed 1\nset gl 999\nlevel 7\nput 4 4 2 1\nput 5 4 3 1\nswap 4 4 right\nsettle\ndump\n";
 
+// The same level as it is dealt: no piece put, nothing swapped.
+const std::string kDealScript = "seed 1\nset gl 999\nlevel 7\ndump\n";
+
 struct BrokenCase {
     const char* label;
     const char* remove;     // a file or folder of the tree to remove, or ""
@@ -126,6 +129,21 @@
     {"an area bomb's frame, needed by a put", "", "candy2_bz.png", "sprite frame candy2_bz.png", 4,
      "put 4 4 2 1"},
 };
+
+// The area bomb's frame of the last case is needed by the put alone: without it the level is
+// dealt and dumped as on the intact tree.
+TEST_F(MissingAssetsTest, AFrameThatNoPieceUsesDoesNotStopTheRunner) {
+    freshTree();
+    ProcessRun intact = runScript(kDealScript);
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    ASSERT_NE(intact.out.find("{\"board\""), std::string::npos);
+    fs::path tree = freshTree();
+    // A frame that was not dropped would leave the tree intact and the comparison empty.
+    ASSERT_NO_FATAL_FAILURE(dropFrame(tree, "candy2_bz.png"));
+    ProcessRun r = runScript(kDealScript);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, intact.out);
+}
 
 TEST_F(MissingAssetsTest, TheRunnerStopsAtAnEssentialAssetAndNamesIt) {
     for (const BrokenCase& c : kEssential) {
